The JSON benchmark times only text that it generates itself: one large document of about 20 MB and 2000 small edit records. Nobody can check whether the figures hold for a real photo.json or for settings taken from a real catalog, where key lengths, number forms and nesting differ.

Let the user pass `--json_large=PATH` to time that file's text as the large document, and `--json_records=PATH` to time a file with one record object per line as the small records. A file that is unusable should end the run with a clear message before any timing. Without these options the same generated texts are timed, and the key lookups keep their generated record.

The two text shapes come from `large_pretty()` and `small_compact()`, and both build their text from an `Rng` with no way to substitute anything else. The opening comment says the shapes stand for a big photo.json and for the catalog's settings column. That is a claim about real data which the program cannot test. Parser speed depends heavily on the mix of short floats, long strings, whitespace and escapes, so a ranking on generated text may not carry over to a user's file.

The two functions are the right place to switch the source. Each returns a const reference to text that lives for the whole process, and the comment above `large_pretty()` says the benchmarks call it ahead of their loops. If each function first checks for a given text and returns a reference to it, the benchmarks need no new parameters. The generated text then stays behind the existing function-local static, and it is not even built when a file replaces it.

I considered an environment variable, because it would let `BENCHMARK_MAIN()` stay. It would, however, push file reading and its failures into the first benchmark that asks for the text, and a mistyped variable name would silently time the generated data. A command-line option fits the way the benchmark library is already driven. Today an argument such as `--json_large=photo.json` reaches the library's generated main, which reports it as unrecognized and stops.

So `BENCHMARK_MAIN()` gives way to an explicit `main` that makes the library's usual calls. `Initialize` goes first and takes out the flags it knows. `take_text_options` then consumes the two new options and compacts the remaining arguments to the front of `argv`. `ReportUnrecognizedArguments` sees only what is left, so a misspelled option such as `--json_larg=x` is still refused. One limit is that the library's own help output does not mention the new options, which is why I describe them in the opening comment.

The files are checked before anything is timed. `load_large` reads the file and runs `json::parse` on it once. That costs one extra parse at startup, which no benchmark sees. In return, a broken file yields one message with a line and column, instead of failures scattered through the benchmarks. The comparison parsers probably accept what our strict reader accepts, since it follows RFC 8259 without extensions, but that is an expectation and not something this check proves.

I keep the large text byte for byte as it is in the file. Parsing it and printing it again with `to_pretty` would guarantee the pretty layout, but it would also erase the original whitespace, escapes and number spellings, which are the reason for using a real file. The consequence is that `large_pretty()` may return compact text if the user supplies compact text, so its comment has to say that a given file is used as it is.

For the records I choose one object per line. Compact JSON never contains a raw newline, so the format needs no extra syntax, and a settings column is easy to export that way. An array of records would need each element to be written out again, and then the timed bytes would be ours and not the source's. Pretty-printed records do not fit this format, and their first line fails the parse with a message.

Every record must be an object and not merely valid JSON. The streamed writing benchmark loops over `v.as_object()`, and `as_object()` on another kind is a programming error according to its header. A line holding `[1,2]` therefore parses but is refused with "the record is not an object". A file with nothing but empty lines is refused as well, because an empty vector would make `small_compact()` fall back to the generated records without telling the user.

Windows line endings need a small step. Suppose the file holds `{"a":1}` and `{"b":2.5}`, each ended by a carriage return and a newline. `std::getline` leaves the carriage return on the line, where it would parse as whitespace but count as a byte. I drop it, so the two texts are 7 and 9 bytes long, and one pass over them counts 16 bytes. With no option given, the function still produces its 2000 generated records.

Error messages deserve care because `parse` reports positions within the text it receives. For a bad record that is always line 1, whatever line of the file it came from. I prefix the message with the file's own line number, so a failure on the third line starts with "file line 3: ". The line counter advances over empty lines too, so the number matches what an editor shows. `take_text_options` puts the complete argument in front, which makes clear which of the two files is at fault.

Real records also expose a hidden assumption in the streamed writer. It narrows each fraction with `static_cast<float>(m.value.raw_f64())`, which is safe for the generated values because they were drawn as floats. For a given record containing `1e300`, that cast is undefined behaviour. `json::narrow_f32` is declared in the reader header for exactly this case: it gives infinity, which `f32` then writes as `null`. For a generated value such as -50.0, both ways give the same float, so the text written does not change, although the call may cost a very small amount of time.

The comment in the small reading benchmark also becomes wrong as it stands. It tells the reader to divide the time by 2000, which holds only for the generated records. With a file of 500 records, 10 ms per iteration means 20 microseconds each, not 5. I reword it to divide by the number of texts and keep 2000 as the worked example.

The key lookups stay on their generated record, and I say so in the opening comment. They measure finding each key of one record of known size, and a record file would raise the question of which record to use and would make the per-lookup figures hard to compare between runs. If an option is given twice, the later file wins for both kinds, because each loader replaces the stored text only after its own file has passed every check.

There is no unit test around a benchmark program, so the behaviour to pin down is at the command line. A run without options should list and time what it does now. A valid file for each option should change the bytes behind the corresponding benchmarks. A missing file, a truncated document, a record line holding an array and a file of empty lines should each print one message and return 1 before any benchmark starts.

@@ -1,19 +1,29 @@
 // Read and write throughput on two shapes of text: one large pretty document
 // (~20 MB, like a big photo.json) and many small compact edit records
 // (~1.5 KB each, like the catalog's settings column).
+//
+// Both are generated unless real text is given on the command line:
+//   --json_large=PATH    times the file's text, as it is, as the large document
+//   --json_records=PATH  times a file with one JSON object per line as the small records
+// The key lookups always use a generated record.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
@@ -78,9 +88,64 @@
   return json::Value(std::move(o));
 }
 
-// Built on the first call and kept for the process. The benchmarks call it ahead of their loops,
-// so generating the text is not timed.
+// The texts given on the command line, filled in before any benchmark runs. An empty member means
+// that the generated text of that shape is timed.
+struct Given {
+  std::string large;
+  std::vector<std::string> records;
+};
+Given given;
+
+base::Result<std::string> read_file(const std::string& path) {
+  // Binary, so that the timed bytes are exactly those of the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::fail("cannot open the file");
+  std::ostringstream out;
+  // Copying nothing at all counts as a failure here, so an empty file is refused too.
+  out << in.rdbuf();
+  if (!out) return base::fail("the file is empty or cannot be read");
+  return out.str();
+}
+
+// The text is parsed once here, so a bad file is reported with its place before anything is timed.
+base::Status load_large(const std::string& path) {
+  auto text = read_file(path);
+  if (!text.ok()) return base::fail(text.error());
+  const auto v = json::parse(text.value());
+  if (!v.ok()) return base::fail(v.error());
+  given.large = std::move(text.value());
+  return {};
+}
+
+// One record per line; empty lines are passed over.
+base::Status load_records(const std::string& path) {
+  const auto text = read_file(path);
+  if (!text.ok()) return base::fail(text.error());
+  std::vector<std::string> records;
+  std::istringstream lines(text.value());
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // A Windows line ending leaves its carriage return behind, which is no part of the record.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The parser counts lines within the record, so the line of the file is put in front.
+    const std::string place = "file line " + std::to_string(number) + ": ";
+    const auto v = json::parse(line);
+    if (!v.ok()) return base::fail(place + v.error().message);
+    // The streamed writing benchmark goes through the members, so any other kind is refused.
+    if (!v.value().is_object()) return base::fail(place + "the record is not an object");
+    records.push_back(line);
+  }
+  if (records.empty()) return base::fail("the file holds no records");
+  given.records = std::move(records);
+  return {};
+}
+
+// The given file's text in whatever layout it has, or else a generated pretty document, built on
+// the first call and kept for the process. The benchmarks call it ahead of their loops, so
+// generating the text is not timed.
 const std::string& large_pretty() {
+  if (!given.large.empty()) return given.large;
   static const std::string text = [] {
     Rng rng;
     json::Array photos;
@@ -99,7 +164,9 @@
   return text;
 }
 
+// The given records, or else 2000 generated ones.
 const std::vector<std::string>& small_compact() {
+  if (!given.records.empty()) return given.records;
   static const std::vector<std::string> texts = [] {
     // One generator serves all 2000 records, so they share their keys but differ in their values.
     Rng rng;
@@ -163,8 +230,8 @@
 void BM_ReadSmall_Ours(benchmark::State& state) {
   const auto& texts = small_compact();
   for (auto _ : state) {
-    // One iteration parses all 2000 texts, so divide the reported time by 2000 for a single
-    // record: 10 ms means 5 microseconds each.
+    // One iteration parses all texts, so divide the reported time by their number for a single
+    // record: with the 2000 generated ones, 10 ms means 5 microseconds each.
     for (const auto& t : texts) {
       auto v = json::parse(t);
       benchmark::DoNotOptimize(v);
@@ -334,11 +401,12 @@
       w.begin_object();
       for (const auto& m : v.as_object()) {
         w.key(m.key);
-        // The fractions were drawn as floats but come back from parsing as doubles, so they are
-        // narrowed before writing. Integers, booleans, strings and whole nested arrays go through
-        // value().
+        // Fractions come back from parsing as doubles, so they are narrowed before writing. The
+        // generated ones were drawn as floats, but a given record may hold a double beyond the
+        // float range, where a plain cast is undefined and narrow_f32 gives an infinity. Values of
+        // every other kind go through value().
         if (m.value.is_floating())
-          w.f32(static_cast<float>(m.value.raw_f64()));
+          w.f32(json::narrow_f32(m.value.raw_f64()));
         else
           w.value(m.value);
       }
@@ -412,6 +480,42 @@
 BENCHMARK(BM_LookupRecord_Ours);
 BENCHMARK(BM_LookupRecord_RapidJson);
 
+constexpr std::string_view kLargeOption = "--json_large=";
+constexpr std::string_view kRecordsOption = "--json_records=";
+
+// Loads the files named by the two text options and takes those options out of the arguments; the
+// others keep their order. Answers false after printing why a file cannot be used.
+bool take_text_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    base::Status loaded;
+    if (arg.starts_with(kLargeOption)) {
+      loaded = load_large(std::string(arg.substr(kLargeOption.size())));
+    } else if (arg.starts_with(kRecordsOption)) {
+      loaded = load_records(std::string(arg.substr(kRecordsOption.size())));
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!loaded.ok()) {
+      std::cerr << arg << ": " << loaded.error().message << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the text options must be gone before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_text_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
